The keys page benchmark always builds a project of 10,000 keys, so it shows whether the targets hold at that size but not how the timings grow with the project. I want to name one or more sizes on the command line, as `keys=N` or `keys=N,N,...`, and get the timings for each size in one run. The limits are set for 10,000 keys, so they should be shown and checked only at that size, and a run without it should say that no target was checked. Unusable sizes should be refused. Without the argument, output and exit status stay as they are.

The size of the benchmark project is a constant in `main`: `const int count = 10000;`. The filling of the project and the choice of the edited row work from that one number, and the arguments in `argv` have no influence on it. The program can therefore answer whether the page is fast enough at 10,000 keys, but not whether a refill grows in step with the number of keys or faster. To find that out today, someone has to change the constant, rebuild and run again for every size.

I want the sizes to come from an argument `keys=`, with either one number or several separated by commas. The list matters because the useful result is a comparison, and a comparison is easiest to read when all the sizes come from one process on the same machine in the same state. There is already a shared helper, `benchglobal::Argument`, for arguments of the form `name=N`, but it returns a single `int`. It also turns text that is no number into 0 without saying so, which a list parser has to notice for each part. So I write a small function of this file's own, `SizesAsked`, which returns a vector of sizes.

The body of `main` already sits in a block of its own, which starts by fetching `Global->File()` and setting `count`. Turning the head of that block into `for (const int count : sizes)` gives one complete run per size, and the code inside keeps its indentation and the name `count`. The alternative is to move the body into a function that takes the size, but that moves every line of it for no gain.

The loop relies on each run cleaning up after itself, because `Global->File()` hands out the same project object every time. The window has to be gone and the file closed before the next call to `Fill`. The block probably sees to that at its end already, since it had to tidy up before `Global` is deleted, but running two sizes in a row is the first thing I want to check.

The targets need more care than the size. The limits of 0.5 s and 0.1 s are written into the printed lines and passed to `targets.AtMost` right after them, and they are chosen for 10,000 keys. If they were applied to 100,000 keys, the program would report missed targets that nobody has set. If they were applied to 500 keys, it would report targets met that prove nothing. I considered scaling the limits with the size, but that assumes linear growth, which is exactly what such a run is meant to find out. So the limits are shown and checked only when the run has `TargetKeys` keys, and any other size prints plain timings.

Four steps print a time with a limit and then check it: creating the window, opening the page, the search refill and the refill of all keys. Adding the same condition to each of them would mean four copies of a branch with two variants of the text. In all four, the printed line begins with the very name that is given to `AtMost`, so one function `Report` can take that name, the time, the limit and, where rows are printed, the grid. The window step passes no grid and prints no row count, as now.

The default output has to remain the same text, because someone may compare it with earlier runs. `Report` prints the limit with `%g`, so 0.5 appears as `0.5` and 0.1 as `0.1`, and the order remains time, limit, rows. For an opening that takes 0.1234 s and shows 10000 rows, the present line is `keys page opened in 0.1234 s (target below 0.5 s), 10000 rows`, and `Report` prints exactly that at 10,000 keys. In a run of 1,000 keys with the same time, it prints `keys page opened in 0.1234 s, 1000 rows` and leaves the targets alone.

Consider `keys=1000,10000` as an argument. Today it is ignored, and a single project of 10,000 keys is measured. With the loop, the program first builds and measures 1,000 keys without limits, then 10,000 keys with the four checks, and `targets.Finish()` gives the verdict on those four. The line `project of %d keys made` opens each run, so it also serves as the heading that tells the runs apart.

With `keys=500`, no run has the target size, so nothing is checked. `Finish` would then print `ALL OK (0 targets met)`, which reads like a pass. I look for `TargetKeys` among the sizes before calling it and, when it is missing, print that no target was checked and return 0. Exit status 0 is right there, because a run that only measures has not failed.

Sizes need a lower bound too. Zero keys leave no row to edit, and the search step looks for "office 12", the description of key K12. In a project of fewer than 12 keys, that search finds nothing and its timing means little. So `LeastKeys` is 12, and a smaller size is refused. `QByteArray::toInt` returns 0 for text that is no number, for an empty part and for a value too large for an `int`, so the same comparison catches `keys=`, `keys=abc` and `keys=500,,1000`.

A refused size ends the program before `QApplication` or the settings are created, with a line on `stderr` and exit status 2. That status differs from the 1 that `Finish` returns for a missed target, so a script can tell a wrong call from a slow page. I refuse the whole list rather than skip the bad part, because a comparison that silently lacks one size is easy to misread. There is no upper bound, since a very large project only takes longer and uses more memory.

The number edit has one more value tied to the old size. The keystroke sets the editor to `K5000X` while the edited row is in the middle of the grid. At 10,000 keys, the typed number is that of the key just above with an X added, so the key barely moves in the number order. At 100,000 keys the same text would belong far from the edited row, and the step would measure something different. I build the number from `count / 2`, which still gives `K5000X` at 10,000 keys and gives `K500X` at 1,000. It is built before the clock starts, so that formatting the text is not part of the keystroke.

One limit of the list is worth knowing. In a process with several sizes, the later runs find fonts and styles already loaded, so the window of the first run probably looks slower than the others. For the strict verdict on the targets, the plain call without an argument remains the right one, because there the 10,000 keys are measured in a fresh process as before.

The things to pin down are the outcomes of a handful of calls. Without an argument, the lines and the verdict keep their present form with four targets checked. `keys=1000,10000` gives two runs, with limits only in the second. `keys=500` ends with the notice and status 0. `keys=11` and `keys=abc` end with status 2 before any project is made, while `keys=12` is accepted.

@@ -1,11 +1,16 @@
 // Timings of the keys page on a project of 10,000 keys: opening the page, a search refill and
-// one keystroke of a number edit.
-
+// one keystroke of a number edit. The argument keys=N, or keys=N,N,... for several sizes in turn,
+// makes projects of N keys instead, to see how the timings grow with the project. The targets are
+// set for 10,000 keys: at any other size the timings are printed without them and none is checked.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +55,61 @@
     file->SaveChangedKeys();
 }
 
+// The size the targets are set for, and the size of the project when no other is asked for.
+constexpr int TargetKeys = 10000;
+
+// The smallest project that every step has work in: the search is for "office 12", the description
+// of key K12.
+constexpr int LeastKeys = 12;
+
+// The project sizes asked for with keys=N or keys=N,N,... in the order given, TargetKeys alone when
+// there is no such argument. Empty when one of them is no number or below LeastKeys.
+std::vector<int> SizesAsked(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("keys=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QList<QByteArray> parts = argument.mid(prefix.size()).split(',');
+        for (const QByteArray& part : parts) {
+            // toInt gives 0 for what is no number, which is below LeastKeys as well.
+            const int size = part.toInt();
+            if (size < LeastKeys)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(TargetKeys);
+    return sizes;
+}
+
+// Prints the time of one step in a project of count keys and, when grid is given, the rows it shows.
+// At TargetKeys keys the line names the limit too, and the time is checked against it.
+void Report(int count, const char* name, double seconds, double limit, const TKeysGrid* grid = nullptr)
+{
+    const bool checked = count == TargetKeys;
+    std::printf("%s in %.4f s", name, seconds);
+    if (checked)
+        std::printf(" (target below %g s)", limit);
+    if (grid)
+        std::printf(", %zu rows", grid->Items.size());
+    std::printf("\n");
+    if (checked)
+        benchtargets::Targets().AtMost(name, seconds, limit, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesAsked(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "keys=N[,N...] takes whole numbers from %d up\n", LeastKeys);
+        return 2;
+    }
     // The offscreen platform lets the windows be created and painted without a display; a platform
     // the caller set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,9 +120,9 @@
     QApplication app(argc, argv);
     benchglobal::Create();
     benchtargets::TTargets& targets = benchtargets::Targets();
-    {
+    // One run for each size, with a project and a window of its own.
+    for (const int count : sizes) {
         TPwFile* file = Global->File();
-        const int count = 10000;
         auto t0 = Clock::now();
         Fill(file, count);
         std::printf("project of %d keys made in %.3f s\n", count, Since(t0));
@@ -79,8 +135,7 @@
         // Runs the pending show and paint events, so the timing includes the first paint.
         QApplication::processEvents();
         const double create = Since(t0);
-        std::printf("project window with its pages created and shown in %.4f s (target below 0.5 s)\n", create);
-        targets.AtMost("project window with its pages created and shown", create, 0.5, "s");
+        Report(count, "project window with its pages created and shown", create, 0.5);
 
         // Opening: the page reloads on activation and paints.
         t0 = Clock::now();
@@ -89,9 +144,7 @@
         QApplication::processEvents();
         const double open = Since(t0);
         TpgKeys* page = project->KeysPage();
-        std::printf("keys page opened in %.4f s (target below 0.5 s), %zu rows\n", open,
-                    page->KeysGrid()->Items.size());
-        targets.AtMost("keys page opened", open, 0.5, "s");
+        Report(count, "keys page opened", open, 0.5, page->KeysGrid());
 
         // A search refill, as the search timer runs it, with the repaint.
         page->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(QStringLiteral("office 12"));
@@ -101,8 +154,7 @@
         page->tmrUpdateTimer();
         QApplication::processEvents();
         const double search = Since(t0);
-        std::printf("search refill in %.4f s (target below 0.1 s), %zu rows\n", search, page->KeysGrid()->Items.size());
-        targets.AtMost("search refill", search, 0.1, "s");
+        Report(count, "search refill", search, 0.1, page->KeysGrid());
 
         // With the search cleared, the refill takes in every key, the page's largest fill.
         page->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
@@ -110,9 +162,7 @@
         page->tmrUpdateTimer();
         QApplication::processEvents();
         const double all = Since(t0);
-        std::printf("refill of all keys in %.4f s (target below 0.1 s), %zu rows\n", all,
-                    page->KeysGrid()->Items.size());
-        targets.AtMost("refill of all keys", all, 0.1, "s");
+        Report(count, "refill of all keys", all, 0.1, page->KeysGrid());
 
         // One keystroke of a number edit: the duplicate check and the number index.
         TKeysGrid* grid = page->KeysGrid();
@@ -125,8 +175,11 @@
         // If the grid's editor is not a line edit, the edit timings are skipped and no target is
         // checked.
         if (editor) {
+            // The number of the key above with an X, K5000X for 10,000 keys: no key has it, and the
+            // edited key stays near its place in the number order at every size.
+            const QString number = QStringLiteral("K%1X").arg(count / 2);
             t0 = Clock::now();
-            editor->setText(QStringLiteral("K5000X"));
+            editor->setText(number);
             std::printf("one keystroke of a number edit in %.4f s\n", Since(t0));
             t0 = Clock::now();
             grid->CommitEdit();
@@ -139,6 +192,11 @@
     delete Global;
     Global = nullptr;
     ClearSystemTypeRegistries();
+    // Without a run at the size of the targets there is no verdict to give.
+    if (std::find(sizes.begin(), sizes.end(), TargetKeys) == sizes.end()) {
+        std::printf("NO TARGET CHECKED: the targets are set for %d keys\n", TargetKeys);
+        return 0;
+    }
     // The value Finish returns becomes the exit status of the benchmark.
     return targets.Finish();
 }
